The start-up test for standard descriptors only tries a child that holds none of descriptors 0 to 2 or exactly one of them, so a program started with two or all three open goes untested. An open one is also checked against whatever stream the test runner has there, which proves little when that stream is the null device and fails when the runner lacks it.

Cover every combination with files that the test owns. Also confirm that messages on descriptors 1 and 2 stay out of the next file opened, and say in a failure which descriptors were open.

The present test loops over `kept` in {-1, 0, 1, 2}, closes descriptors 0 to 2 in a child and restores at most one of them before calling `OpenClosedStandardDescriptors`. That makes four starting states. Three descriptors that are each open or closed give eight, so the three states with two open and the state with all three open are never tried. Starting with only one stream missing is a perfectly ordinary way to launch a program, for instance with standard output closed in a shell.

Those missing states matter because a new descriptor always takes the lowest free number. When descriptors 0 and 2 are open and 1 is closed, the function has to fill a gap between two live streams and leave both alone. When all three are open, it has to open nothing and report that none was closed. A mistake that shows only with a gap between two open descriptors, or only with nothing to fill, passes the present loop.

The second weakness is what counts as an open descriptor. The child duplicates the stream it inherited from the test runner, and the check for a kept descriptor compares only `st_ino` with that copy. If the runner's standard input is already `/dev/null`, the inode of the kept stream is the null device's own inode. A function that wrongly reopened descriptor 0 on the null device, yet still recorded it as open, would satisfy that comparison.

The opposite case fails for a reason unrelated to the code under test. If the runner itself has no descriptor 0, then with `kept` equal to 0 the `F_DUPFD` call gives -1, `dup2(-1, 0)` fails and the child exits with 10. A test about missing standard descriptors should not depend on which ones its own runner was given.

I therefore represent the kept descriptors as a set in an unsigned number, where bit n stands for descriptor n, and let the loop run from 0 to 7. Extending the existing list with more single values cannot express two open descriptors, and a list of hand-written combinations is easier to leave incomplete than a count. A small `InSet` helper keeps the bit test out of the checks. The failure message turns the set into text, because "kept 5" would force the reader to decode it, while "kept 0 2" says it directly.

For the open descriptors, the child creates three files in a `TempDir`, one per descriptor, and holds them at numbers from 10 upwards. Separate files mean that two swapped descriptors are noticed, which a single shared file would hide. They are opened with `O_RDWR`, which differs from the `O_RDONLY` and `O_WRONLY` that the test requires of the null device. A kept descriptor must then match its file in both `st_dev` and `st_ino` and still have the access mode `O_RDWR`.

Take the set 5, meaning that 0 and 2 are open. The present loop has no such iteration. With the new loop, descriptors 0 and 2 must still be on their own files, `StandardDescriptorWasClosed` must answer true for 1 and false for the other two, and 1 must be the null device opened for writing. For the runner whose standard input is `/dev/null`, the set 1 now puts a temporary file on 0, so a wrongful reopening changes the inode and the child exits with 30. For the runner with no descriptor 0, the same set proceeds normally instead of exiting with 10.

The last check in the child opens `/dev/null` and only asks that its number be above 2. The header gives the reason for the whole start-up step: no file opened later may take a standard descriptor's place and receive its messages. I make that check literal by opening an empty regular file, writing one byte to each of descriptors 1 and 2, and requiring both writes to succeed and the file to keep size 0. This holds for every set, because 1 and 2 are either the null device or one of the files opened for reading and writing.

A few details need care. The temporary folder belongs to the parent and outlives the loop, and the child leaves through `_exit`, so it does not run the destructor and delete the folder early. The extra low descriptors that `open` returns while the files are being made are harmless: the originals are duplicated to 10 or above first, and each of 0 to 2 is then either replaced by `dup2` or closed. The next file is cut to nothing when it is opened, so an earlier iteration cannot affect its size.

Only the test changes, and every expectation follows from what the header promises, so I expect the current program to pass. The existing checks stay as strong as they were: the four old states are still among the eight, the inode comparison gains the device and the access mode, and the number of the next opened file is still checked. New exit codes keep each new kind of failure distinguishable.

@@ -19,29 +19,55 @@
 
 using testing_support::TempDir;
 
-// In a child started without some of descriptors 0 to 2: afterwards each of them is open on
-// the null device (0 for reading, 1 and 2 for writing) and an open one is left as it was. The
-// null device is the file that /dev/null names as the child looks, whatever others do to it.
+// A set of standard descriptors is a number: bit n stands for descriptor n.
+bool InSet(unsigned set, int fd) { return ((set >> fd) & 1u) != 0; }
+
+// The descriptors of `set` for a failure's report: "0 2", or "none".
+std::string SetText(unsigned set) {
+    std::string text;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (InSet(set, fd)) text += (text.empty() ? "" : " ") + std::to_string(fd);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// In a child started with any set of descriptors 0 to 2, from none to all three: afterwards
+// each one it lacked is open on the null device (0 for reading, 1 and 2 for writing) and each
+// one it had is left as it was, on a file of its own open for reading and writing. The null
+// device is the file that /dev/null names as the child looks, whatever others do to it.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDevice) {
-    for (const int kept : {-1, 0, 1, 2}) {
+    TempDir dir;
+    for (unsigned kept = 0; kept < 8; ++kept) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int kept_copy = -1;
-            if (kept >= 0) kept_copy = ::fcntl(kept, F_DUPFD, 10);
-            for (int fd = 0; fd <= 2; ++fd) ::close(fd);
-            if (kept >= 0 && ::dup2(kept_copy, kept) != kept) ::_exit(10);
+            int own[3];
+            for (int fd = 0; fd <= 2; ++fd) {
+                const std::string name = dir / ("own" + std::to_string(fd));
+                own[fd] = ::fcntl(::open(name.c_str(), O_RDWR | O_CREAT, 0600), F_DUPFD, 10);
+                if (own[fd] < 0) ::_exit(10);
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!InSet(kept, fd)) {
+                    ::close(fd);
+                } else if (::dup2(own[fd], fd) != fd) {
+                    ::_exit(12);
+                }
+            }
             OpenClosedStandardDescriptors();
             struct stat null_device {};
             if (::stat("/dev/null", &null_device) != 0) ::_exit(11);
             for (int fd = 0; fd <= 2; ++fd) {
                 struct stat info {};
                 if (::fstat(fd, &info) != 0) ::_exit(20 + fd);
-                if (StandardDescriptorWasClosed(fd) != (fd != kept)) ::_exit(70 + fd);
-                if (fd == kept) {
+                if (StandardDescriptorWasClosed(fd) == InSet(kept, fd)) ::_exit(70 + fd);
+                if (InSet(kept, fd)) {
                     struct stat original {};
-                    ::fstat(kept_copy, &original);
-                    if (info.st_ino != original.st_ino) ::_exit(30 + fd);
+                    if (::fstat(own[fd], &original) != 0) ::_exit(13);
+                    if (info.st_dev != original.st_dev || info.st_ino != original.st_ino) {
+                        ::_exit(30 + fd);
+                    }
+                    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) ::_exit(80 + fd);
                     continue;
                 }
                 if (info.st_dev != null_device.st_dev || info.st_ino != null_device.st_ino) {
@@ -50,14 +76,19 @@
                 const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
                 if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) ::_exit(50 + fd);
             }
-            // The next file the program opens lies above them.
-            if (::open("/dev/null", O_RDONLY) <= 2) ::_exit(60);
+            // The next file the program opens lies above them and receives no message of theirs.
+            const std::string next_name = dir / "next.txt";
+            const int next = ::open(next_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (next <= 2) ::_exit(60);
+            if (::write(1, "x", 1) != 1 || ::write(2, "x", 1) != 1) ::_exit(61);
+            struct stat next_info {};
+            if (::fstat(next, &next_info) != 0 || next_info.st_size != 0) ::_exit(62);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "kept " << kept;
+        ASSERT_TRUE(WIFEXITED(status)) << "kept " << SetText(kept);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "kept " << SetText(kept);
     }
 }
 
